Searching the site's catalogue understands plain words and nothing else. A query such as "roll tonight" in double quotes looks for the quote characters as part of the words, so it misses Rock & Roll Tonight, and lanterns -rock looks for the literal text -rock instead of leaving rock songs out. Real sites accept both forms, and the simulator should too. Text in double quotes should match as a phrase within the title or within the artist, and a leading minus should exclude a word or a quoted phrase. Plain queries, including "Title - Artist", must find what they find today, and a query that merely excludes should find nothing.

SearchSongs folds the query, splits it at blanks, drops words without a letter or digit, and then requires each remaining word to occur somewhere in the folded title and artist. That suits plain words, but no character has a special meaning. A double quote or a minus attached to a word stays in that word and is searched for literally.

Take the query "roll tonight" with its quotes. The split gives two words, one being roll with a quote in front and the other tonight with a quote behind. The folded text for Rock & Roll Tonight by The Lanterns is rock & roll tonight the lanterns, which contains neither, so the song is missed. The user asks for something more precise and gets an empty result for a song that plainly holds the phrase. With phrases understood, the query becomes one term, roll tonight, and the title contains it.

Exclusion fails in a similar way. For lanterns -rock the second word is -rock with its minus, and it passes the letter-or-digit filter because it contains letters. The test then demands that the text contain -rock, which is nearly the opposite of what the user means. Under the new rules the terms are lanterns, which is wanted, and rock, which is excluded. Rock & Roll Tonight drops out because its title holds rock, while a song by the same artist without rock in title or artist is found.

A blank split cannot express this, because a phrase contains blanks of its own. Splitting first and joining the quoted pieces afterwards would work, but it would have to rebuild the blanks and track whether a quote is open. I prefer a small scanner, ParseQuery, which walks the folded query once and produces a list of TSearchTerm values. Each value holds a text and a flag that says whether the term is excluded. SearchSongs then deals with finished terms and needs no knowledge of the syntax.

The lone minus needs care, because a category song's "Title - Artist" is used as a query. In that string the minus is followed by a blank. The scanner takes it as a minus with empty text behind it, and the letter-or-digit filter drops that term, so the artist after the blank remains a wanted word. A lone & is dropped by the same filter. Inside quotes the & stays part of the phrase, so a quoted rock & roll matches the title as it is written. A hyphen in the middle of a word keeps its literal meaning, since the minus counts as exclusion when it starts a term.

Titles can themselves contain quotes, so an unclosed quote should not swallow the rest of the query. If a quote at the start of a term has no partner later on, I treat it as an ordinary character of the word, which is what happens to it today. When a title has a quoted word in it and is searched in full, the quoted word becomes a phrase of one word. It still matches, because the text between the quotes is also in the title. A quote that appears later in a word is left alone as well.

Phrases also change what is safe in the matching loop. At present the title and artist are joined with a blank, and that blank keeps a word from matching across the boundary, because a word never contains a blank. A phrase does contain blanks, so a quoted "tonight the" would match where the title ends and the artist begins. I therefore test the title and the artist separately, and a term is held if either contains it. For a plain word this gives the same answer as the joined text, and different words of one query can still come from the two fields, so rock lanterns keeps working.

The check for an empty query has to grow too. Today it returns nothing when no word is left, which prevents blanks or punctuation from returning the whole catalogue. A query such as -rock leaves one term, yet that term names nothing to look for, and without a wider check it would return each song that lacks rock. I return an empty result when all terms are excluded. std::all_of is true for an empty list, so one condition covers both cases, and -rock finds nothing, just as it does now for a text without that literal string.

Inside a phrase I collapse runs of blanks and trim the ends with simplified, because extra blanks typed between the quotes are rarely meant. The one plain-looking query that does change is a pair of free-standing quotes around several words. Those quotes are dropped as punctuation today, and in future they delimit a phrase. I accept that, since it is the meaning the quotes are supposed to have.

Letter case and accents keep their present treatment, because the whole query still goes through Fold before it is scanned and the song fields go through the same function. Songs are still visited in catalogue order and the result still holds pointers to the list's own elements, so the pages that call SearchSongs need no change. QStringList has no further use once the split is gone, so its include goes too.

I also considered splitting off the exclusions and leaving phrases for later. The two share the same scanner, however, and excluding a phrase, as in -"roll tonight", comes at no extra cost when both are read in one place. Ranking or an OR operator would go beyond what the need calls for, so I leave those out.

A test should pin down that the quoted roll tonight finds Rock & Roll Tonight while the quoted rock tonight does not, although the same two words unquoted do. It should check that lanterns -rock omits that song, that the quoted tonight the does not match across the two fields, and that -rock alone gives an empty list. It should also cover an unclosed quote and a full "Title - Artist" query, because those are the inputs a careless scanner would break.

@@ -4,7 +4,8 @@
  * SearchSongs and GenreSongs return into it stay valid. Ids, tokens and signatures are SHA-1
  * hashes of the title or the id with a different prefix for each use, so they need no storage and
  * come out the same in every run and every process. The two format functions at the end turn
- * numbers into display text and use no shared state.
+ * numbers into display text and use no shared state. A search query may hold plain words, phrases
+ * in double quotes and terms excluded with a leading "-"; ParseQuery reads that syntax.
  */
 #include "Catalogue.h"
 
@@ -13,7 +14,6 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
-#include <QStringList>
 
 #include <cstdio>
 
@@ -29,6 +29,13 @@
     int Genre;
     TAudioKind Kind;
     bool Large;
+};
+
+// One condition of a search query: a word, or a phrase that may contain blanks.
+struct TSearchTerm
+{
+    QString Text; // folded, with at least one letter or digit
+    bool Excluded; // the song must not hold Text
 };
 
 constexpr auto A = TAudioKind::Mp4Aac;
@@ -114,6 +121,43 @@
     return QString::fromStdString(text).toCaseFolded();
 }
 
+// Splits a query at blanks, except between double quotes. A "-" directly before a word or a quoted
+// phrase excludes it; a "-" further inside a word is part of the word.
+std::vector<TSearchTerm> ParseQuery(const std::string& query)
+{
+    const QString text = Fold(query);
+    const QLatin1Char blank(' ');
+    const QLatin1Char quote('"');
+    std::vector<TSearchTerm> terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == blank) {
+            ++pos;
+            continue;
+        }
+        const bool excluded = text[pos] == QLatin1Char('-');
+        if (excluded)
+            ++pos;
+        // A quote that is never closed counts as an ordinary character of its word.
+        const bool quoted = pos < text.size() && text[pos] == quote;
+        const qsizetype closing = quoted ? text.indexOf(quote, pos + 1) : -1;
+        QString part;
+        if (closing >= 0) {
+            part = text.mid(pos + 1, closing - pos - 1).simplified();
+            pos = closing + 1;
+        } else {
+            const qsizetype next = text.indexOf(blank, pos);
+            const qsizetype end = next < 0 ? text.size() : next;
+            part = text.mid(pos, end - pos);
+            pos = end;
+        }
+        // As on a real site, a lone "-" or "&" (a category song's "Title - Artist") matches anything.
+        if (std::any_of(part.begin(), part.end(), [](QChar c) { return c.isLetterOrNumber(); }))
+            terms.push_back({part, excluded});
+    }
+    return terms;
+}
+
 } // namespace
 
 const std::vector<TSong>& Songs()
@@ -144,26 +188,26 @@
 }
 
 // Words match as parts of the text, so "love" also finds "Lovesick Blues Revival", and title and
-// artist count together: "rock lanterns" finds "Rock & Roll Tonight" by The Lanterns.
+// artist count together: "rock lanterns" finds "Rock & Roll Tonight" by The Lanterns. A phrase in
+// double quotes must stand as a whole in one of the two, and a term with a leading "-" in neither.
 std::vector<const TSong*> SearchSongs(const std::string& query)
 {
-    QStringList words = Fold(query).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // As on a real site, a lone "-" or "&" (a category song's "Title - Artist") matches anything.
-    words.removeIf([](const QString& word) {
-        return std::none_of(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); });
-    });
+    const std::vector<TSearchTerm> terms = ParseQuery(query);
     std::vector<const TSong*> found;
-    // Without this check a query of blanks or punctuation would leave no word to fail on and
-    // return the whole catalogue.
-    if (words.isEmpty())
+    // Without this check a query of blanks or punctuation would return the whole catalogue, and
+    // one that only excludes would return nearly all of it.
+    if (std::all_of(terms.begin(), terms.end(), [](const TSearchTerm& term) { return term.Excluded; }))
         return found;
     for (const TSong& song : Songs()) {
-        // The space keeps a word from matching across the end of the title and the start of the
-        // artist.
-        const QString text = Fold(song.Title + " " + song.Artist);
+        // Kept apart so that a phrase cannot match across the end of the title and the start of
+        // the artist.
+        const QString title = Fold(song.Title);
+        const QString artist = Fold(song.Artist);
         bool all = true;
-        for (const QString& word : words)
-            all = all && text.contains(word);
+        for (const TSearchTerm& term : terms) {
+            const bool held = title.contains(term.Text) || artist.contains(term.Text);
+            all = all && held != term.Excluded;
+        }
         if (all)
             found.push_back(&song);
     }
